A TDolphinQry that reads in pages can only be walked one page at a time, and RecNo() counts within the loaded page while RecCount() counts the whole query. A program cannot show "row 47 of 95", jump to a given row or page, or change the page size without losing its place.

Add to TDolphinQry:
- FirstPage(), LastPage() and GoToPage(n), true when they load another page
- AbsRecNo(), and GoToAbs(n), which returns the resulting AbsRecNo()
- SetPageStep(n), which reads the rows again and keeps the current position

NextPage(), PrevPage() and RecNo() keep their present meaning.

The paged query has two ways of counting rows, and they do not meet. qRecNo returns nRecNo, which is a position among the rows currently held, and qLastRec returns the count of those rows. qRecCount returns the table's total(), which is the number of matching rows without the page limit. As soon as a page size is set, RecNo() and RecCount() therefore describe different ranges.

Take a query with 95 matching rows, a page size of 20, page 3 loaded and the seventh row current. At present RecNo() gives 7 and RecCount() gives 95, so a position display built from the two reads "7 of 95". The correct figure is 47, because two full pages of 20 rows precede the loaded one. A caller can work that out from nCurrentPage and nPageStep, but then every caller has to repeat the offset rule that the query already applies when it opens a page.

Movement has the same gap. turnPage takes a step relative to nCurrentPage, and the paged class registers only NextPage and PrevPage. Going from page 1 to page 5 takes four NextPage() calls, and each of them opens the table and reads a page, the first three of which nobody looks at. There is also no message that takes a row number of the whole query.

I put the arithmetic in two small functions without state. pageOffset gives the rows that come before a page, and pageOf gives the page that holds a row. The offset that loadPage passes to Table::open is exactly the first of these, so loadPage calls pageOffset as well. That way the number AbsRecNo() reports and the place where the rows are really read from cannot drift apart. The values passed to Table::open stay the same, since the expression only moves.

AbsRecNo() is the offset of the loaded page plus nRecNo, and 0 when no row is current. In the example it gives 40 plus 7, which is 47. I add a new message rather than change RecNo(), because RecNo() is the natural partner of GoTo(n) and LastRec(), and the browse probably relies on all three counting the same rows. Redefining it would break working programs just to save one name.

GoToAbs(n) first checks n against 1 and total(). A number outside that range moves nothing, and the answer is the position where the query already stands. Inside the range it works out the page and loads it only when it differs from nCurrentPage. With the same 95 rows, GoToAbs(90) gives page 5, whose offset is 80, and makes row 10 of that page current. The result is AbsRecNo(), so a caller can compare it with n to see whether the move succeeded.

Skipping the load when the row is already on the loaded page matters for more than speed. loadPage calls closeTable, which deletes the Table together with any field changes that have not been saved. A jump inside the page therefore keeps pending edits, while a jump to another page drops them, exactly as NextPage() does today. I leave that rule alone, because saving implicitly would be a separate decision.

For pages, I turn the check in turnPage around. goToPage takes an absolute page number, and turnPage becomes a call to it with nCurrentPage plus the step. The tests for a positive nPageStep and for a page between 1 and nMaxPages stay as they are. The one new condition is that the page already loaded gives false. NextPage() and PrevPage() never meet that condition, since they pass 1 and presumably -1, so their answers do not change.

That condition gives FirstPage() and LastPage() the same contract as the existing pair: true means another page was loaded. On page 1, FirstPage() returns false and does not touch the database. GoToPage() without a number reads its argument as 0, which fails the lower bound and also gives false. A query read whole has nPageStep 0, so all three return false there.

SetPageStep(n) is the piece that needs some order. It has to take the absolute position before it assigns nPageStep, because the offset is calculated from that value. After that it finds the page for the old position under the new size, loads it and makes the row current. From row 90 with pages of 25, the page is 4, the offset is 75 and the row within the page is 15, so AbsRecNo() is still 90. With 0 the query has one page with offset 0, and the row within it is 90.

The nPageStep data can already be assigned directly, but the assignment alone does not read anything, so the loaded rows would still belong to the old size. AbsRecNo() would then be wrong until the next load. I considered storing the offset as a further data item to cover that case, but SetPageStep() is the proper way to change the size and the extra state would exist only for the detour. A negative number counts as 0, and a missing or non-numeric argument changes nothing and returns false, as does the size already in use.

The database can change between two reads, so the position kept is a number and not the identity of a row. If rows have been deleted meanwhile, the page that was asked for can come back shorter than expected. placeAbs then settles on the last row of that page, and when the page is empty it leaves whatever loadPage has set. If the load itself fails, loadPage stores the reason in cError and returns false, which SetPageStep() passes on.

The new messages belong to TDolphinQry only, inside the existing paged branch of buildQueryClass, so TMySqlQuery answers the same messages as before. There is one side effect to know about: field names are answered by the onError handler, which runs for messages the class does not define. A table with a field named, say, AbsRecNo would now need FieldGet("AbsRecNo") to read it through TDolphinQry. I accept this because the names are unlikely for columns. The header comment needs the new messages and a sentence on which counts refer to the page.

A test should use a table whose row count is not a multiple of the page size, such as the 95 rows above. It should check AbsRecNo() on the first and last row of a page, and GoToAbs() at 1, 20, 21, 95, 0 and 96, where the last two leave the position unchanged. It should also confirm that a pending field change survives GoToAbs() within the page. For SetPageStep() it should compare AbsRecNo() and a field's value before and after, including the change to 0. Finally, FirstPage() on page 1 and LastPage() on the last page should both give false.

@@ -14,8 +14,15 @@
 //   found by the database; the query moves there; 0 when none up to nTo
 //   OrderBy(cOrderBy) reads the rows again in that order, from the first page
 //   End() closes the file
-// TDolphinQry reads nPageStep rows at a time (0: all) and adds nCurrentPage, nMaxPages,
-// NextPage() and PrevPage() (each true when it loaded another page).
+// TDolphinQry reads nPageStep rows at a time (0: all); RecNo(), GoTo(n) and LastRec() count the
+// rows of the loaded page, RecCount() all the rows of the query. It adds nCurrentPage, nMaxPages
+// and:
+//   NextPage(), PrevPage(), FirstPage(), LastPage(), GoToPage(n)  each true when it loaded
+//                                                                 another page
+//   AbsRecNo() -> the current row's number among all the rows of the query, 0 when none
+//   GoToAbs(n) -> AbsRecNo() after going to the row of that number, on whatever page it is
+//   SetPageStep(n) -> read: the rows read again in pages of n (0: all), at the same AbsRecNo()
+// Loading a page drops the changes not saved.
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +57,16 @@
     return t ? static_cast<int64_t>(t->rows()) : 0;
 }
 
+// The rows of the query before a page, and the page that holds the row numbered `abs` among
+// all of them (both 1-based), for pages of `step` rows (0: one page with all).
+int64_t pageOffset(int64_t page, int64_t step) { return step > 0 ? (page - 1) * step : 0; }
+int64_t pageOf(int64_t abs, int64_t step) { return step > 0 && abs > 0 ? (abs - 1) / step + 1 : 1; }
+
+// The rows of the query before the loaded page.
+int64_t rowsBefore(const Value& self) {
+    return pageOffset(nget(self, srcsel::nCurrentPage), nget(self, srcsel::nPageStep));
+}
+
 void place(const Value& self, int64_t recno, bool bof, bool eof) {
     dset(self, xsel::set_nRecNo, num(recno));
     dset(self, srcsel::assign_lBof, Value::logical(bof));
@@ -62,7 +79,7 @@
     std::string error;
     std::unique_ptr<Table> t =
         Table::open(file, table, dget(self, srcsel::cWhere).str(), dget(self, srcsel::cOrderBy).str(), error, step,
-                    step > 0 ? (page - 1) * step : 0);
+                    pageOffset(page, step));
     closeTable(self);
     dset(self, srcsel::assign_cError, text(error));
     if (!t) {
@@ -121,6 +138,35 @@
 }
 
 Value qRecNo(Frame& f) { return num(nget(f.self(), xsel::nRecNo)); }
+
+// The current row's number among all the rows of the query; 0 when no row is current.
+int64_t absRecNo(const Value& self) {
+    const int64_t at = nget(self, xsel::nRecNo);
+    return at > 0 ? rowsBefore(self) + at : 0;
+}
+
+// The row of that number made current in the loaded page, which holds it; the page's last row
+// when the page was read shorter than expected.
+void placeAbs(const Value& self, int64_t abs) {
+    const int64_t row = std::min<int64_t>(abs - rowsBefore(self), rowCount(self));
+    if (row > 0) place(self, row, false, false);
+}
+
+Value qAbsRecNo(Frame& f) { return num(absRecNo(f.self())); }
+
+// GoToAbs(n) -> AbsRecNo(): the page is loaded only when it is another one; a number outside
+// the query's rows moves nothing.
+Value qGoToAbs(Frame& f) {
+    const Value self = f.self();
+    Table* t = tableOf(self);
+    const int64_t to = rt::lib::intOr(f, 1, 0);
+    if (t && to >= 1 && to <= t->total()) {
+        const int64_t page = pageOf(to, nget(self, srcsel::nPageStep));
+        if (page == nget(self, srcsel::nCurrentPage) || loadPage(self, page)) placeAbs(self, to);
+    }
+    return num(absRecNo(self));
+}
+
 Value qLastRec(Frame& f) { return num(rowCount(f.self())); }
 Value qRecCount(Frame& f) {
     Table* t = tableOf(f.self());
@@ -220,12 +266,18 @@
     return Value();
 }
 
-Value turnPage(const Value& self, int64_t by) {
-    const int64_t page = nget(self, srcsel::nCurrentPage) + by;
+// The page of that number loaded; false for the page already loaded, a number outside the
+// pages or a query read whole.
+Value goToPage(const Value& self, int64_t page) {
     if (nget(self, srcsel::nPageStep) <= 0 || page < 1 || page > nget(self, srcsel::nMaxPages)) return Value::logical(false);
+    if (page == nget(self, srcsel::nCurrentPage)) return Value::logical(false);
     return Value::logical(loadPage(self, page));
 }
+Value turnPage(const Value& self, int64_t by) { return goToPage(self, nget(self, srcsel::nCurrentPage) + by); }
 Value qNextPage(Frame& f) { return turnPage(f.self(), 1); }
+Value qFirstPage(Frame& f) { return goToPage(f.self(), 1); }
+Value qLastPage(Frame& f) { return goToPage(f.self(), nget(f.self(), srcsel::nMaxPages)); }
+Value qGoToPage(Frame& f) { return goToPage(f.self(), rt::lib::intOr(f, 1, 0)); }
 
 // _cOrderBy(cText): the rows read again from the first page in that order.
 Value qSetOrderBy(Frame& f) {
@@ -239,6 +291,20 @@
     const Value moved = turnPage(self, -1);
     if (moved.asLogical()) place(self, rowCount(self), false, false);
     return moved;
+}
+
+// SetPageStep(n) -> read: the rows read again in pages of n, the row of the same number among
+// all of them current; false, with nothing read, for no number or the size in use.
+Value qSetPageStep(Frame& f) {
+    const Value self = f.self();
+    if (!tableOf(self) || !f.arg(1).isNumber()) return Value::logical(false);
+    const int64_t step = std::max<int64_t>(0, f.arg(1).asInt64());
+    if (step == nget(self, srcsel::nPageStep)) return Value::logical(false);
+    const int64_t at = absRecNo(self);   // counted with the old size
+    dset(self, srcsel::assign_nPageStep, num(step));
+    if (!loadPage(self, pageOf(at, step))) return Value::logical(false);
+    placeAbs(self, at);
+    return Value::logical(true);
 }
 
 // A field's name reads it; "_" + the name writes it.
@@ -262,7 +328,11 @@
     b.method("FieldType", qFieldInfo<1>).method("FieldLen", qFieldInfo<2>).method("FieldDec", qFieldInfo<3>);
     b.method("FieldPos", qFieldPos).method("aStructure", qStructure).method("FieldGet", qFieldGet);
     b.method("FieldPut", qFieldPut).method("Save", qSave).method("Seek", qSeek).method("End", qEnd);
-    if (paged) b.method("NextPage", qNextPage).method("PrevPage", qPrevPage);
+    if (paged) {
+        b.method("NextPage", qNextPage).method("PrevPage", qPrevPage).method("FirstPage", qFirstPage);
+        b.method("LastPage", qLastPage).method("GoToPage", qGoToPage).method("SetPageStep", qSetPageStep);
+        b.method("AbsRecNo", qAbsRecNo).method("GoToAbs", qGoToAbs);
+    }
     b.onError(qOnError);
     b.destructor(qDestroy);
     b.build();
